When the benchmark's byte check fails, it prints only the two file sizes, which can even be equal, so the maintainer must compare two huge CSV files by hand. The failure output should also say where the files first differ and what each holds there.

When `a != b`, `main` prints the sizes of the two files and returns 1. The sizes help little, because the likeliest mismatch is a value rounded differently, and that often leaves both files the same length. Take a native file holding `-5000.00,0.10,\r` and a plain one holding `-5000.00,0.11,\r`. The present message reports 15 and 15 bytes, which says that something is wrong but not what. An ordinary line-based diff is also awkward here, since the CSV export ends its lines with a single CR.

Both files are already in memory as `a` and `b`, so I can walk them together up to the first unequal byte. On the way I count commas and `\r` bytes, which turns the offset into a line and a field. `std::mismatch` would find the offset, but I would then need a second pass for the line and field, so one loop is simpler. The walk happens only after the comparison has failed, so a successful run does no extra work. The existing size message stays as it is, and the new output follows it on stderr before the same `return 1`.

For the example above, the new output names byte 12, line 1, field 2, with `0.10` from the native writer and `0.11` from the fprintf writer. The offset counts from 0, while line and field count from 1. The printed text stops before the next comma or `\r`, because a raw `\r` would send the terminal cursor back over the message.

One file may be a prefix of the other. With `1.00,` against `1.00,2.00,` the loop stops at byte 5, and the output shows an empty native field beside `2.00`. The field start never exceeds either length, so `substr` is safe, and a missing separator simply yields the rest of the file. If only the separator differs, both texts can look equal, but the offset still points at the byte. A check of this should pin down the value mismatch and the prefix case.

@@ -138,6 +138,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Prints where the two files part: the byte offset from 0, the line and field from 1, and the
+// field's text in each file. Fields end in a comma and lines in \r.
+void printFirstDifference(const std::string& native, const std::string& plain) {
+  size_t at = 0, fieldStart = 0, line = 1, field = 1;
+  for (; at < native.size() && at < plain.size() && native[at] == plain[at]; ++at) {
+    if (native[at] != ',' && native[at] != '\r') continue;
+    field = native[at] == ',' ? field + 1 : 1;
+    if (native[at] == '\r') ++line;
+    fieldStart = at + 1;
+  }
+  // The text stops before the separator, so no \r reaches the terminal.
+  const auto fieldText = [fieldStart](const std::string& s) {
+    return s.substr(fieldStart, s.find_first_of(",\r", fieldStart) - fieldStart);
+  };
+  std::fprintf(stderr, "first difference at byte %zu (line %zu, field %zu): native \"%s\", fprintf \"%s\"\n",
+               at, line, field, fieldText(native).c_str(), fieldText(plain).c_str());
+}
+
 void BM_CsvFileSaveNative(benchmark::State& state) {
   lumvex::Station& st = *gStation;
   // Uses the same path as main's check, so each timed run overwrites the file that was compared.
@@ -176,6 +194,7 @@
   const std::string a = slurp(nativePath), b = slurp(plainPath);
   if (a != b) {
     std::fprintf(stderr, "the two writers differ (%zu and %zu bytes)\n", a.size(), b.size());
+    printFirstDifference(a, b);
     return 1;
   }
   std::fprintf(stderr, "identical: %zu bytes, %d rows x %d columns\n", a.size(), kRows, kColumns);
